A clip that plays without the show clock loses a jump that arrives while its file is still loading: the clip opens at its start position and simply plays on from there. The caller's only remedy is to wait for the load and ask again. We want such a jump remembered and carried out once the file can take it. The opening picture should normally stay off the wall meanwhile, but a jump that never lands must not leave the slot empty. For a looping clip, a jump remembered this way that lies past the end should count round into the clip.

Today `seek` does the same four things whatever state the clip is in: it drops the clock, ends a hold, unpauses the player and calls `seekTo(ms)`. Nothing there asks whether the file has loaded. libmpv only seeks in a file that it has loaded, so a command that arrives earlier is refused, and `seek` keeps no record of the position. When `MPV_EVENT_FILE_LOADED` arrives, the handler sets `m_loaded` and does nothing else, so the jump is gone.

The lost seek also leaves a wrong measurement behind. The `MPV_EVENT_PLAYBACK_RESTART` handler takes any non-zero `m_seekSentNs` as a seek that has just landed and derives the seek cost from it. If the lost seek was the last thing to set that member, the first restart of the file is really the end of loading, and the load time goes into the cost that later seeks aim ahead by.

Take a free clip that starts at 0 ms and is told to jump to 5000 ms ten milliseconds later, and suppose that playback begins 260 ms after the start. Under the present lines the clip plays from 0 and a cost of 250 ms is recorded for a seek that never happened. Under the new lines nothing is sent at first. The seek to 5000 goes out when the loaded event is handled, and the cost runs from that moment to the landing.

The jump therefore has to be stored until the file loads. The class declaration stays as it is, so I want to use state that the source already has. `m_clock` fits well: when `keeps` is false, its anchor has no job, because a clip without a clock has no expected position. I let `anchorMs` hold the target and a non-zero `anchorNs` mean that a jump is waiting. `start` already sets `anchorNs` from `spec.clockNs`, which is 0 for a free clip, so a new file begins with no jump waiting.

That convention needs one precaution. A clip that was on the show clock has a real `anchorNs`, and `seek` only clears `keeps`. If `seek` left the old moment in place, an ordinary jump on a running clip would look like a waiting one. So `seek` always writes both fields: the current time while `m_gone` is true, and 0 once the file has a picture up. Asking twice during the load simply overwrites the target, so the last request wins.

I considered two other ways. Setting the `start` property again during the load would be a race, because libmpv may already have read it, and the source could not tell which value was used. Issuing `loadfile` again would open the file twice and add another pending start to `m_startsPending`, which much of the event loop depends on. Seeking on the loaded event has neither problem, since it relies only on a point in time that libmpv announces.

A seek at load time raises a second question, which is what the wall shows in between. libmpv may have the opening picture ready before it gets to the seek, and `update` would draw it as soon as `m_restarted` is true. The viewer would see a flash of the wrong place. I want the opening picture held back while a free clip's seek is under way and nothing of the file has been shown yet.

For that, the restart handler has to tell the opening picture from the landing. Both arrive as `MPV_EVENT_PLAYBACK_RESTART`, but libmpv sends `MPV_EVENT_SEEK` when it begins a seek. So the jump counts as waiting until that event arrives for the loaded file. A restart before it is the file's own opening, and it neither clears `m_seekSentNs` nor feeds the cost. A restart after it is the landing, and it does both as before. The `m_loaded` test on the seek event matters, because libmpv probably reports its own seek to the start position before it says that the file is loaded.

Hiding a picture must have a limit. libmpv can drop a seek without any event, and then no landing would ever release the slot. The opening picture is therefore held back for at most one second from the moment the seek is sent, after which `update` draws whatever is there. `nextLookNs` already asks for a look every `kFirstPictureLookNs`, 50 ms, while a file plays without having shown anything, so the limit is noticed without a wake-up. I only extend its comment to give that second reason.

Some files cannot seek at all, and for those even one second of empty slot is pointless. When the file loads, I read libmpv's `seekable` property. If it says no, the waiting jump is dropped and the clip plays from where it opened, as it does today. If the property cannot be read, I still try the seek, and the one-second limit covers the case where that fails.

A loop needs slightly more care. While a file loads, its length is probably not known to the caller either, since `durationMs` is documented as -1 until known, so the caller cannot keep the request within the clip. With a 5000 ms loop and a waiting jump to 12500, sending 12500 would run into the end. The new code reads the duration at load and takes the remainder, so it seeks to 2500. A clip that does not loop gets the position as it was asked for, and so does a jump on a clip that has already loaded.

Clips on the show clock keep their present path. Every new condition includes `keeps` being false, so their restarts are still measured and their first picture is still drawn at once. `follow` reaches `seek` when a spec has no clock, as the render thread's jump commands may do, so those jumps benefit too. One further effect is visible: a free jump on a file that has loaded but shown nothing yet also holds back the opening picture, within the same one-second limit.

The check that no picture came out of the file stays in the restart handler and still runs on the first restart, whether or not a jump is waiting. A sound file or a broken picture is therefore reported as failed just as early as before. `m_restarted` is also set as before, and only the drawing condition in `update` takes the jump into account.

A test should start a free clip, call `seek` before the first `update`, and pump until `hasNewFrame` is true. The first picture drawn should come from the target and not from the start. A second case should ask twice during the load and expect the later position. A third should give a short looping clip a position beyond its length and expect the remainder. It is also worth checking that a `start` issued after a waiting jump opens at its own position, because `start` replaces `m_clock` as a whole.

@@ -25,6 +25,38 @@
 constexpr std::int64_t kLostSeekNs = 3'000'000'000;
 // How often a file that plays but has shown no picture yet is looked at (see update).
 constexpr std::int64_t kFirstPictureLookNs = 50'000'000;
+// How long a jump made before a file's first picture keeps the opening picture off the wall,
+// counted from the seek: one that libmpv drops without a word must not leave the slot empty.
+constexpr std::int64_t kJumpHideNs = 1'000'000'000;
+
+// A clip that keeps no time has no use for its clock's anchor, so the anchor holds a jump asked
+// for before the file's first picture: anchorMs is where to, anchorNs when it was asked for,
+// and 0 once libmpv has begun it (or when there is none).
+bool jumpWaits(const ClipClock &clock) { return !clock.keeps && clock.anchorNs != 0; }
+
+// Whether the seek sent at sentNs (0: none under way) still keeps the opening picture of a
+// clip without a clock off the wall.
+bool jumpHidesOpening(const ClipClock &clock, std::int64_t sentNs, std::int64_t nowNs)
+{
+    return !clock.keeps && sentNs != 0 && nowNs - sentNs < kJumpHideNs;
+}
+
+// Where a waiting jump goes in the file just loaded. Whoever asked could not know the length
+// yet, so for a loop a place past the end counts round into the clip.
+double jumpTargetMs(mpv_handle *player, const ClipClock &clock)
+{
+    double seconds = 0;
+    if (!clock.loop || mpv_get_property(player, "duration", MPV_FORMAT_DOUBLE, &seconds) < 0 || seconds <= 0)
+        return clock.anchorMs;
+    return std::fmod(clock.anchorMs, seconds * 1000);
+}
+
+// False only when libmpv says that the loaded file cannot seek.
+bool canSeek(mpv_handle *player)
+{
+    int seekable = 1;
+    return mpv_get_property(player, "seekable", MPV_FORMAT_FLAG, &seekable) < 0 || seekable != 0;
+}
 
 } // namespace
 
@@ -81,6 +113,7 @@
     m_durationMs = -1;
     m_clipWidth = m_clipHeight = -1;
     const std::int64_t now = steadyNowNs();
+    // Without a clock the anchor's moment is 0: no jump waits for this file yet (see jumpWaits).
     m_clock = ClipClock {spec.clockNs != 0, spec.startMs, spec.clockNs, spec.paused, spec.loop};
     m_seekSentNs = 0;
     endHold();
@@ -123,8 +156,15 @@
     if (!m_mpv->handle() || m_file.isEmpty())
         return;
     m_clock.keeps = false;
+    // Until the file has shown a picture the jump is remembered (see jumpWaits); after that the
+    // anchor must not look like a waiting one.
+    m_clock.anchorMs = ms;
+    m_clock.anchorNs = m_gone ? steadyNowNs() : 0;
     endHold();
     setPaused(false);
+    // libmpv refuses a seek in a file it has not loaded: pumpEvents sends it once it has.
+    if (!m_loaded)
+        return;
     seekTo(ms);
 }
 
@@ -226,14 +266,29 @@
             m_startsPending = std::max(m_startsPending - 1, 0);
             break;
         case MPV_EVENT_FILE_LOADED:
-            if (m_startsPending == 0)
-                m_loaded = true;
+            if (m_startsPending != 0)
+                break;
+            m_loaded = true;
+            // A jump asked for while the file was loading can be carried out from now on.
+            if (!jumpWaits(m_clock))
+                break;
+            if (canSeek(m_mpv->handle()))
+                seekTo(jumpTargetMs(m_mpv->handle(), m_clock));
+            else
+                m_clock.anchorNs = 0; // it plays on from where it opened
+            break;
+        case MPV_EVENT_SEEK:
+            // The waiting jump has begun: the next restart is its landing. A seek reported
+            // before the file is loaded is libmpv's own, to the start position.
+            if (m_loaded && jumpWaits(m_clock))
+                m_clock.anchorNs = 0;
             break;
         case MPV_EVENT_PLAYBACK_RESTART: {
             // A seek has landed: what it took is how far ahead the next one aims, and the
-            // picture is compared with the clock once it has settled.
+            // picture is compared with the clock once it has settled. While a jump still waits
+            // to begin, this is only the file's own opening and says nothing of the seek.
             const std::int64_t now = steadyNowNs();
-            if (m_seekSentNs != 0) {
+            if (m_seekSentNs != 0 && !jumpWaits(m_clock)) {
                 const double cost = double(now - m_seekSentNs) / 1e6;
                 m_seekCostMs = std::min(m_seekCostMs > 0 ? 0.5 * m_seekCostMs + 0.5 * cost : cost, kMaxLeadMs);
                 m_seekSentNs = 0;
@@ -323,7 +378,8 @@
 {
     if (m_holdUntilNs != 0)
         return m_holdUntilNs;
-    // libmpv gives no word when it gives up on handing a picture over.
+    // libmpv gives no word when it gives up on handing a picture over, nor when it drops a jump
+    // that keeps the opening picture off the wall.
     if (m_gone && m_restarted && !m_failed)
         return nowNs + kFirstPictureLookNs;
     if (!m_clock.keeps || !m_loaded || m_failed || m_ended)
@@ -347,7 +403,9 @@
     // file's picture (one a held-up render thread had not taken yet) or, once the new file has
     // loaded, nothing: drawn then, it would flash the clip this one replaces, or an empty slot.
     // A picture of the new file waiting by then is drawn once it plays.
-    if (m_gone && !m_restarted)
+    // The same goes for the opening picture of a file told to jump before it showed anything:
+    // the first picture on the wall is the one jumped to, unless the jump takes too long.
+    if (m_gone && (!m_restarted || jumpHidesOpening(m_clock, m_seekSentNs, steadyNowNs())))
         return m_hasPicture;
     if (!m_mpv->frameWaiting() && !pictureHandedOverUnseen())
         return m_hasPicture;
